Wiring a dashboard to a second command controller leaves the first one attached. While the first controller still exists, every dashboard request wired here goes to both controllers, and replies from both reach the dashboard, so a single button press can act twice. Wiring to a different controller should make the dashboard leave the earlier one for the requests and replies handled here. Connections made elsewhere between the two must survive. If the dashboard is still waiting for a reply at that moment, it should be told that the wait timed out. Wiring the same pair again must still change nothing.

connectDashboard connects a CControlForm and a CRpcController through two generic lambdas, request and response. Each lambda makes one QObject::connect call with Qt::UniqueConnection. That flag only rejects a second identical connection, meaning the same sender, signal, receiver and slot. A different controller is a different receiver for the requests and a different sender for the replies. A second call with a new controller therefore adds a complete second set of connections and leaves the first set in place.

This is harmless as long as the earlier controller is destroyed first, because Qt drops the connections of a destroyed QObject. Nothing in the function depends on that, though. The main window passes in its current command controller, and a CRpcController is built with a uid and a password, so there is probably a new one for each link. If the old controller is released with a delay, or is kept for any other reason, the dashboard serves two controllers at once.

Take controller A wired first and controller B wired second, with both alive. When the dashboard emits GetState, the present lambdas cause requestGetState to run on A and on B. For a query that is wasteful, but the same happens with ResetCamera or with a movement request, where acting twice matters. With the new lambdas, the call for B first disconnects GetState from A's requestGetState and then connects it to B. The same emission then runs the slot on B alone.

The reply direction has the same fault. Suppose B emits ResponseState(5) and A then emits ResponseState(6). At present both reach responseState, so the dashboard probably ends up showing state 6, which belongs to the controller it was supposed to have left. Once the pair with A is disconnected, the second emission does not arrive and the dashboard keeps what B reported.

To disconnect the earlier controller, the function has to know which one it was. Its signature is fixed by its callers, so the information has to be stored somewhere that survives between calls. I store it in a dynamic property on the dashboard, as a QPointer<CRpcController> inside a QVariant. A static map keyed by dashboard would also work, but it would need cleaning up when a dashboard dies, whereas a property disappears with its object. The QPointer matters because a raw pointer in the property would dangle once the controller is deleted. With the QPointer, a deleted controller reads as null and there is nothing to disconnect. Qt handles QPointer to a QObject subclass as a metatype without a declaration, so the type needs no registration.

The shortest way to leave A would be a wildcard QObject::disconnect between the two objects. I reject it because it would also remove connections that other code has made between the same two objects, and this function does not own those. The controller has a Connected signal and the dashboard has a setConnection slot, so such a connection is quite possible. Disconnecting a signal from all its receivers would be worse still, since it would also cut off unrelated listeners such as a signal spy in a test. Instead, each lambda disconnects exactly the signal and slot it was given before it connects them to the new controller. The list of pairs then serves both purposes, and a pair added later is covered automatically.

Wiring the same pair again must remain without effect. For that reason previous is null when the stored controller equals the one passed in. The lambdas then skip the disconnect, and Qt::UniqueConnection rejects the duplicates as it does now. On the very first call the property is unset, its value converts to a null QPointer, and previous is null as well. Going from A to B and back to A also works, because the third call finds B stored, disconnects it and connects A afresh. Two dashboards sharing one controller do not affect each other, since each has its own property.

Disconnecting has one consequence that I have to handle. If the dashboard has sent a request to A and is still waiting, A's reply or time-out can no longer reach it, and the controls blocked for that request could stay blocked. The form exposes isWaitingReply, and its responseWaitTimeout slot is what A's own time-out would have called. So after a real change of controller I call that slot if the form is still waiting. That it releases the blocked controls still has to be checked in the form's reply code, but it is the existing route for a reply that never comes. I store the new controller before this call, so that anything the slot triggers already finds the new wiring complete.

One limit remains. If A lives in another thread, a reply that was already queued for the dashboard before the switch is still delivered, because Qt does not withdraw posted calls on disconnect. Signals that A emits afterwards are not delivered. The controller probably lives in the window's thread, where delivery is direct, so I accept this.

A test should wire one panel to A and then to B, emit ResponseState from each, and check that state() follows B alone. It should also make a separate connection between A and the panel and confirm that it survives the switch. A third case should leave the panel waiting on A, wire B, and expect isWaitingReply() to become false. Finally, wiring the same pair twice while a request is pending should leave the panel waiting.

@@ -3,31 +3,70 @@
  * to call the other directly. Requests run from dashboard signals to controller slots, and replies
  * run back from controller signals to dashboard slots. Two local helpers fix the direction and the
  * connection type, which leaves one line for each pair.
+ *
+ * A dashboard serves one controller at a time. Wiring it to another controller takes the same pairs
+ * apart for the former one, and leaves alone whatever other code has connected between the two.
  */
 #include "dashboard/dashboardWiring.h"
 
 #include "dashboard/CControlForm.h"
 #include "printer/CRpcController.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dashboard keeps its controller. It ends with the dashboard, so
+// there is nothing to clean up here.
+constexpr char kWiredController[] = "wiredController";
+
+// Guarded, because the controller may be deleted long before the dashboard is wired again.
+using ControllerPointer = QPointer<CRpcController>;
+
+// The controller the dashboard was last wired to; null when there was none or it is gone.
+CRpcController* wiredController(const CControlForm* dashboard)
+{
+    return dashboard->property(kWiredController).value<ControllerPointer>().data();
+}
+
+void rememberController(CControlForm* dashboard, CRpcController* controller)
+{
+    dashboard->setProperty(kWiredController, QVariant::fromValue(ControllerPointer(controller)));
+}
+
+} // namespace
+
 void connectDashboard(CControlForm* dashboard, CRpcController* controller)
 {
     using D = CControlForm;
     using C = CRpcController;
+    // The controller to leave. It is null on the first wiring, when the former controller no longer
+    // exists, and when the same pair is wired again.
+    C* const wired = wiredController(dashboard);
+    C* const previous = wired != controller ? wired : nullptr;
+
     // Qt can only recognise a duplicate connection when the slot is a member function pointer, so
     // a lambda passed here would defeat the unique flag. The generic parameters also need names
     // with a single overload; an overloaded signal or slot has to be picked with qOverload first.
     const auto request = [&](auto signal, auto slot) {
+        // Only this pair is cut; a wildcard would also take connections made elsewhere.
+        if (previous)
+            QObject::disconnect(dashboard, signal, previous, slot);
         QObject::connect(dashboard, signal, controller, slot, Qt::UniqueConnection);
     };
     // The same helper with sender and receiver exchanged. The unique flag leaves the delivery
     // automatic: a direct call when the receiver lives in the emitting thread, a queued one
     // otherwise.
     const auto response = [&](auto signal, auto slot) {
+        if (previous)
+            QObject::disconnect(previous, signal, dashboard, slot);
         QObject::connect(controller, signal, dashboard, slot, Qt::UniqueConnection);
     };
 
     // Each pair is checked by the compiler, so a slot whose arguments do not fit its signal fails
-    // to build instead of failing at run time.
+    // to build instead of failing at run time. The same line also takes the pair apart for a former
+    // controller, so a new pair needs no second entry.
     request(&D::GetState, &C::requestGetState);
     request(&D::GetDashboardState, &C::requestGetDashboardState);
     request(&D::GetTemperature, &C::requestGetTemperature);
@@ -92,4 +131,12 @@
     response(&C::ResponseReboot, &D::responseReboot);
     response(&C::ResponseResetMainBoard, &D::responseResetMainBoard);
     response(&C::ResponseResetCamera, &D::responseResetCamera);
+
+    // Stored before the time-out below, so that whatever it sets off finds the wiring complete.
+    rememberController(dashboard, controller);
+
+    // The former controller can no longer answer a request it was sent, nor report that its time
+    // ran out. The dashboard is told so here, or it would go on waiting.
+    if (previous && dashboard->isWaitingReply())
+        dashboard->responseWaitTimeout();
 }
